An Organization's own mail server can be saved with a port that does not fit the chosen encryption, such as 465 with STARTTLS or 587 with TLS. The settings page accepts the pair without remark. When a test mail then fails, nothing on the page points to the mismatch, so owners look for the fault in the host or password. Warn about such a pair when the mail settings are saved and again after a failed test mail, and show the usual ports beside the port field. Unusual pairs must still be saved, because some servers do listen that way.

The mail form takes the port and the encryption as two independent fields. `smtp_port` is an `IntegerField` from 1 to 65535 with a label and no help text, and `smtp_security` is a `ChoiceField` over `MailSettings.Security.choices`. Nothing in those two definitions relates one value to the other. Cross-field checks would belong in the form's `clean()`, and as far as I know it only asks that both values are present in own-server mode.

The mismatch matters because the encryption settings open a connection in two different ways. With `tls` the client speaks TLS from the first byte. With `starttls` and `none` it expects a plain greeting from the server first. If the two ends disagree, each may simply wait for the other, and the attempt probably ends in a timeout. The wording for failed mail treats a timeout like a refused connection, so the person reading it is led towards the host or a firewall instead of the encryption.

The facts needed to notice this already exist in the program. `core::mail::default_port` gives 465 for `tls`, 25 for `none` and 587 for anything else, and `core::mail::is_security` says whether a text is one of the three known settings. This file includes that header already, so I only have to combine the numbers with the labels that people see in the form. Those labels come from the `choices` of `MailSettings.Security`, which also feed the field itself.

Comparing the port with the default port of the chosen setting would be too strict. STARTTLS on port 25 is ordinary, a plain connection on 587 can work inside a private network, and a server on port 2525 may use any of the three. So I warn only when two things hold: the port is the usual port of some known setting, and exactly one of that setting and the chosen one is `tls`. That leaves 465 with `starttls` or `none`, and 587 or 25 with `tls`.

I considered making the mismatch a form error. It would be simpler to place, but it would refuse settings that some servers really use, and an owner could not get past it. A warning keeps the save as it is and still puts the likely cause in front of the person. For the same reason I do not correct the port automatically, since a silently changed number would be harder to understand than a message.

Take an Organization that saves its own server `smtp.example.com` with port 465 and `starttls`. Today `_save_mail` stores the row, writes a log line ending in `own mail server smtp.example.com:465` and returns true, with no remark about the pair. With the new code the row and the log line are the same, and then `warn_about_port` runs. Assuming the labels are "TLS" and "STARTTLS", it shows: Port 465 usually goes with "TLS", but the encryption chosen is "STARTTLS". If emails are not sent, try port 587 or change the encryption.

Now take port 587 with `starttls`. The loop in `port_advice` finds the same entry both as the chosen setting and as the one the port belongs to, so the advice is empty and no warning appears. Port 25 with `starttls` finds two different entries, but neither is `tls`, so the advice is empty again. Port 2525 belongs to no entry, `usual` stays null, and the function returns the empty text whatever the encryption is.

In `_save_mail` I place the warning after the log line, which is written once the transaction has ended. A save that is undone by an exception therefore never produces advice about settings that were not stored. The row already carries the new values at that point, so the helper reads the row and not the form. In server mode `use_own_server` has just been set to false on the row, and the helper returns at once, even if an old mismatched pair is still stored in the other columns.

The second moment is a failed test mail, which is when the advice is most useful. `_test_email` records the outcome and flashes it, and today it ends there. I add the same warning after that flash, only when `delivered` is false, so the person first reads what went wrong and then the probable cause. A delivered mail proves that the pair works, and a warning beside it would be wrong. The recorded audit entry keeps its present summary and rows, because the advice is a hint for the person and not part of the outcome.

At that point the function has only the Organization, so it needs the stored row. Both `_save_mail` and the page handler fetch it with the same `filter(...).first()` expression, and a third copy would be one too many. I put the expression into `stored_mail` and call it from all three places. It still returns None when there is no row, which the handler checks when it works out `has_saved`, and `warn_about_port` accepts None by doing nothing.

A message after the fact is better with a hint beforehand, so the port field also gets a help text that names the usual port of each encryption setting. I build it from the same list as the warning, so the help and the advice cannot name different ports. The list is read from the model's choices when the form class is made, which the `smtp_security` field does already. The first-time value in `_mail_initial` also stops being a bare 587 and becomes `default_port("starttls")`, which is the same number, next to the `STARTTLS` it belongs with.

The helpers have to tolerate odd values, since they also read stored rows. A port that is not an integer or an encryption that is not text gives no advice instead of an exception. In `encryptions` I skip a choice whose value is not text, such as a blank entry, and any value that `is_security` does not know, because `default_port` answers 587 for every unknown text and would otherwise invent a usual port for it. Labels are quoted in the texts, so a label of several words still reads clearly.

Tests should pin the rule pair by pair through a valid own-server save. Ports 465 with `starttls`, 465 with `none`, 587 with `tls` and 25 with `tls` each give one warning and are still stored. Ports 465 with `tls`, 587 with `starttls`, 25 with `starttls`, 587 with `none` and 2525 with any setting give none. One case should check the suggested number, which is 25 when the chosen setting is `none` on port 465.

For the test mail, a stand-in for `mail.send` that returns a failure should lead to the error followed by the warning when the stored own server has a mismatched pair. The warning must be absent when the same stand-in reports success, when the Organization has no stored row, and when the row is in server mode with a mismatched pair left over from earlier. A last check can read the help text of `smtp_port` and expect 587, 465 and 25 in it, each beside the label that the encryption field offers.

@@ -199,7 +199,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The usual ports of the encryption settings, and the advice about a pair that does not fit
+
+// One encryption setting that the mail form offers: its stored value, the label people choose it
+// by, and the port it is normally used with.
+struct Encryption {
+    std::string value, label;
+    int port;
+};
+
+// In the order of the form's choices. A choice without a text value (a blank entry) or with one
+// that core::mail does not know is left out: default_port() answers 587 for any unknown text, which
+// would pass for a usual port here.
+std::vector<Encryption> encryptions() {
+    std::vector<Encryption> out;
+    py::object choices = MailSettings.attr("Security").attr("choices");
+    for (py::handle choice : choices) {
+        py::object value = glue::item(choice, 0);
+        if (!PyUnicode_Check(value.ptr())) continue;
+        std::string name = glue::utf8(value);
+        if (!core::mail::is_security(name)) continue;
+        out.push_back({name, glue::str_utf8(glue::item(choice, 1)), core::mail::default_port(name)});
+    }
+    return out;
+}
+
+// The help text of the port field: every encryption setting with its usual port.
+std::string usual_ports_help() {
+    std::string pairs;
+    for (const Encryption& e : encryptions()) {
+        if (!pairs.empty()) pairs += ", ";
+        pairs += std::to_string(e.port) + " with \"" + e.label + "\"";
+    }
+    return "Usually " + pairs + ".";
+}
+
+// What to tell about the port and encryption of a mail settings row; empty when there is nothing
+// to say. Only one kind of pair is doubtful: TLS from the first byte on a port where servers
+// usually begin in plain text, or the reverse. Then each side may wait for the other, and the
+// failure reads like a closed port. STARTTLS on 25 or no encryption on 587 begin alike, and a port
+// that is usual for none of the settings says nothing about what the server expects.
+std::string port_advice(py::handle ms) {
+    py::object security = ms.attr("smtp_security");
+    py::object port = ms.attr("smtp_port");
+    if (!PyUnicode_Check(security.ptr()) || !PyLong_Check(port.ptr())) return "";
+    std::string value = glue::utf8(security);
+    auto number = glue::int64_of(port);
+
+    std::vector<Encryption> known = encryptions();
+    const Encryption* chosen = nullptr;
+    const Encryption* usual = nullptr;  // the setting that the port normally belongs to
+    for (const Encryption& e : known) {
+        if (e.value == value) chosen = &e;
+        if (number && *number == e.port) usual = &e;
+    }
+    if (!chosen || !usual) return "";
+    auto tls_at_once = [](const Encryption& e) { return e.value == "tls"; };
+    if (tls_at_once(*chosen) == tls_at_once(*usual)) return "";
+    return "Port " + std::to_string(usual->port) + " usually goes with \"" + usual->label +
+           "\", but the encryption chosen is \"" + chosen->label + "\". If emails are not sent, try port " +
+           std::to_string(chosen->port) + " or change the encryption.";
+}
+
+// Shows that advice for the Organization's own mail server. A warning and never a refusal: a
+// server may listen on any port. Without a row, or in server mode, the stored pair is not in use
+// and nothing is said about it.
+void warn_about_port(py::object request, py::object ms) {
+    if (ms.is_none() || !glue::truthy(ms.attr("use_own_server"))) return;
+    std::string advice = port_advice(ms);
+    if (!advice.empty()) glue::messages::warning(request, glue::from_utf8(advice));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Initial values, ignored details and the mail save
+
+// The Organization's stored mail settings, or None before the first save.
+py::object stored_mail(py::handle org) {
+    return glue::objects(MailSettings).attr("filter")("organization"_a = org).attr("first")();
+}
 
 py::dict _mail_initial(py::object ms) {
     py::dict initial;
@@ -207,7 +284,7 @@
     // filled in, so switching to an own server starts from a matching pair.
     if (ms.is_none()) {
         initial["mode"] = "server";
-        initial["smtp_port"] = 587;
+        initial["smtp_port"] = core::mail::default_port("starttls");
         initial["smtp_security"] = MailSettings.attr("Security").attr("STARTTLS");
         return initial;
     }
@@ -248,7 +325,7 @@
 
 bool _save_mail(py::object request, py::object org, py::object form) {
     py::object data = form.attr("cleaned_data");
-    py::object row = glue::objects(MailSettings).attr("filter")("organization"_a = org).attr("first")();
+    py::object row = stored_mail(org);
     // The snapshot has to be taken before the first assignment to the row below, otherwise the
     // audit would compare the new values with themselves. None marks a first save and later
     // selects initial() over changed().
@@ -342,6 +419,8 @@
     py::object where = own ? py::object(glue::pct("own mail server %s:%s", row.attr("smtp_host"), row.attr("smtp_port")))
                            : py::object(py::str("the server's"));
     log.attr("warning")("Mail settings for %s changed by %s: %s", org.attr("name"), username_of(request), where);
+    // Also after the commit: the advice is about settings that are now stored.
+    warn_about_port(request, row);
     return true;
 }
 
@@ -390,6 +469,9 @@
     audit.attr("record")(request, org, "settings.test_email", address,
                          glue::from_utf8(text::test_summary(glue::str_utf8(address), delivered)), rows);
     glue::pages::flash(request, glue::ok_message(delivered, said));
+    // After the failure itself comes its likely cause, when the stored port and encryption do not
+    // fit together. A delivered mail has shown that the pair works, however unusual it is.
+    if (!delivered) warn_about_port(request, stored_mail(org));
     return py::none();
 }
 
@@ -552,7 +634,7 @@
     // The same None also selects the flags form further down.
     py::object section = glue::is_post(request) ? POST.attr("get")("section") : py::object(py::none());
 
-    py::object row = glue::objects(MailSettings).attr("filter")("organization"_a = org).attr("first")();
+    py::object row = stored_mail(org);
     // Only this yes or no is passed on to the form, not the enciphered password itself.
     bool has_saved = !row.is_none() && glue::truthy(row.attr("smtp_password_encrypted"));
     py::object initial = mail_initial(row);
@@ -654,7 +736,8 @@
                                                          "Your mail server must allow sending as it."))
         .attr("smtp_host", CharField("required"_a = false, "max_length"_a = 253, "label"_a = "Mail server",
                                      "help_text"_a = example))
-        .attr("smtp_port", IntegerField("required"_a = false, "min_value"_a = 1, "max_value"_a = 65535, "label"_a = "Port"))
+        .attr("smtp_port", IntegerField("required"_a = false, "min_value"_a = 1, "max_value"_a = 65535, "label"_a = "Port",
+                                        "help_text"_a = glue::from_utf8(usual_ports_help())))
         .attr("smtp_security", ChoiceField("required"_a = false, "choices"_a = MailSettings.attr("Security").attr("choices"),
                                            "label"_a = "Encryption"))
         .attr("smtp_username", CharField("required"_a = false, "max_length"_a = 254, "label"_a = "Username"))
